An open report page falls behind what it describes. Left open past midnight, its header still says "Generated today". On a pushed page the bar keeps the old title when a snapshot changes the title but not the status. While a report is being written, the sentence about its platforms stays as it was first shown. A report without a title has a blank bar and is quoted as "“”" in the delete question, although the header uses its type. The page should stay true to the report and the day, and a snapshot that leaves the header's contents alone should leave the header in place.

The view derives several pieces of text from the report: the header, the title in the bar of a pushed page, the sentence of the writing placeholder and the delete question. Each is produced when its widget or dialog is built. What differs is when each is produced again, and in several cases that moment never comes although the text has become wrong.

The clearest case is the header. `buildHeader` reads `m_context.now()` once and turns the generated and edited times into text relative to that moment. The only thing that makes a new header for the same body is `replaceHeader`, which `setReport` calls when a snapshot arrives. A finished report may get no snapshot for days. A page opened on 7 January for a report generated that day at 09:05 says "Generated today, 09:05 by the agent", and it still says so on 8 January, when "yesterday, 09:05" is right.

The opposite fault sits in the same function. When a snapshot does arrive, `replaceHeader` builds a fresh header without asking whether anything in it differs. A snapshot that changes only the narrative replaces the logos, the texts and the "Restore original" link with identical ones. If the mouse button is down on that link at the time, the link is hidden before the release, so the click is probably lost. The work is also wasted.

Both faults come from the header not knowing what it says. So I separate the content from the widgets: a plain value, `HeaderFacts`, holds the header's strings, the platform ids and whether restoring is offered. `headerFacts` computes it from a report, a moment and the restore flag. `HeaderBox` builds the widgets from that value and keeps it. `replaceHeader` can then compute the current facts, compare them with those of the header on screen, and return when they are equal.

I considered updating each line of the header in place with `setText`. That suits the eyebrow and the title, but the line of facts has optional parts, and the logos are separate widgets in a `ReportFlowLayout`, so I would need rules for inserting and removing parts in the right order. Comparing one value and rebuilding the whole header when it differs keeps the widget tree as `buildHeader` makes it today. It also leaves a single place that decides the layout.

With the comparison in place, following the clock is cheap. The constructor starts a repeating `QTimer` of 60'000 ms that calls `replaceHeader`. On nearly every tick the facts are equal and nothing is built. After midnight "today" becomes "yesterday", the facts differ, and the header is replaced within about a minute.

A single timer aimed at the next midnight looks neater, but it is fragile. A machine that sleeps through the night can delay such a timer, and a change of the system clock or time zone makes its target wrong. Asking every minute what the header should say needs no calculation of midnight and recovers from all of these. I give it `Qt::VeryCoarseTimer`, since a second more or less does not matter here.

The timer is a child of the view and connects to a member of the view, so it ends with the view. While a report is being written `m_header` is null, so each tick returns at the first check of `replaceHeader`. The timer therefore needs no starting or stopping when the status changes.

The writing placeholder needs its own remedy, because that same null `m_header` is why its sentence is never renewed. If a report starts with two platforms and a later snapshot, still generating, lists three, the present code calls `replaceHeader`, which returns at once, and the sentence still speaks of two. In the new code `setReport` checks `m_writing` and calls `followWriting`, which finds the sentence's `DsText` under `m_body` by object name and sets the text from `reportWritingText`. Rebuilding the whole body would also work, but it would restart the spinner for the sake of one sentence.

The bar has a narrower gap. `setReport` calls `rebuildBars` only when the status differs, yet the bar of a pushed page also shows the title. A ready report renamed from "Weekly" to "Week 2" therefore gets a new header under a bar that still says "Weekly". I add a second condition for pushed pages: the heading in the new snapshot differs from the one in the old. An embedded bar shows no title, so a renamed report does not rebuild it. The comparison has to come before `m_report` is overwritten, next to the status comparison.

Reports without a title show that the places also disagree about what a report is called. The header falls back to `label(m_report.type)`, while the bar passes `m_report.title` straight through and stays blank, and the delete question puts quotation marks around nothing. One helper, `headingOf`, now answers for all three, so a weekly report without a title is called by the label of its type in each. A report with a title reads as it does today. The heading is also what `setReport` compares, so a change of type on an untitled pushed report renews the bar too.

The rest of the header keeps its conditions. An edit without a time is still "· Edited", the restore link still depends on `offersRestore`, and the scope and window lines appear only when they have text. The link still emits `restoreRequested` through a `QPointer`. `buildHeader` shrinks to assembling the facts and that callback, and `rebuildBody` can go on calling it as before. The cast in `replaceHeader` is safe as long as `m_header` only ever comes from `buildHeader`, which the comment there states.

Callers notice little. `ReportView` keeps its constructor, signals and accessors, and the helpers stay local to this file. `setReport` still emits `reportChanged` when the body stays, whether or not the header was replaced, because the article depends on that signal for the narrative. The one visible difference in timing is that a header can now be replaced with no snapshot behind it.

A test should pin down a few things. With a context whose clock can be moved, a ready report should change from "today" to "yesterday" after the timer fires, and a tick on the same day should leave the same header widget in place. A snapshot with only new content should also keep that widget, while one with a new title should change the header and, on a pushed page, the bar. A generating report whose platforms grow should show the new count with the placeholder still up. An untitled report should be named by its type in the bar and in the delete question.

@@ -2,7 +2,8 @@
  * Shows one report as a page: a bar of commands on top and, below it in a scroll area, either a
  * writing placeholder or a header with the article that the context builds. Two streams feed it.
  * Report snapshots go through setReport, which decides whether to build bar and body anew or to
- * swap just the header, while the agent's actions are kept in a list and announced by signals.
+ * renew just the words on the page, while the agent's actions are kept in a list and announced by
+ * signals. A slow timer renews the header too, since "today" and "yesterday" move on by themselves.
  * Editing and client view are flags on the view: changing one rebuilds the bar and emits
  * modeChanged so that the article can follow. Longer work runs in coroutines, which must check
  * through a QPointer that the view still exists after each wait before touching it.
@@ -163,6 +164,128 @@
     std::function<void()> m_onClick;
 };
 
+// How often the header is checked against the clock. Its relative times change with the day, so a
+// minute is soon enough, and nearly every check finds nothing to do.
+constexpr int kHeaderClockMs = 60'000;
+
+// What the view calls the report, in its bar, its header and its questions: the title, or the
+// label of the type for a report without one.
+QString headingOf(const Report &report)
+{
+    return report.title.isEmpty() ? label(report.type) : report.title;
+}
+
+// The object name by which followWriting finds the placeholder's sentence.
+QString writingTextName()
+{
+    return QStringLiteral("report-writing-text");
+}
+
+// Gives the writing placeholder in `body` the sentence for the report as it is now. The box and
+// its spinner stay, so the animation does not start over.
+void followWriting(const QWidget *body, const Report &report)
+{
+    if (auto *text = body->findChild<DsText *>(writingTextName()))
+        text->setText(reportWritingText(report));
+}
+
+// All that the header says of a report at one moment. Equal facts make equal headers, which is how
+// replaceHeader knows that the one on the page can stay.
+struct HeaderFacts {
+    QString eyebrow;
+    QString title;
+    QStringList platforms;
+    QString generated;
+    QString edited;       // empty: not edited by hand
+    bool restore = false; // "Restore original" is offered
+    QString scope;        // empty: no such line
+    QString window;       // empty: no such line
+
+    bool operator==(const HeaderFacts &) const = default;
+};
+
+// Both times are judged against the same `now`.
+HeaderFacts headerFacts(const Report &report, const QDateTime &now, bool offersRestore)
+{
+    HeaderFacts facts;
+    facts.eyebrow = label(report.type) + QStringLiteral(" · ") + reportPeriodLabel(report);
+    facts.title = headingOf(report);
+    facts.platforms = report.platforms;
+    facts.generated = QStringLiteral("Generated ") + reportWhenText(report.generatedAt, now) + QStringLiteral(" by the agent");
+    if (report.manuallyEdited) {
+        facts.edited = QStringLiteral("· Edited");
+        // An edit without a time shows just "· Edited".
+        if (report.editedAt)
+            facts.edited += QLatin1Char(' ') + reportWhenText(*report.editedAt, now);
+    }
+    facts.restore = offersRestore;
+    if (const std::optional<QString> scope = report.scopeText(); scope && !scope->isEmpty())
+        facts.scope = QStringLiteral("Scope: ") + *scope;
+    facts.window = report.metricsPack.label;
+    return facts;
+}
+
+//  TYPE · PERIOD (mono, letter-spaced, upper case)
+//  Title
+//  [logos]  Generated today, 09:05 by the agent  · Edited yesterday, 10:00
+//  Scope: meta · 2 campaigns
+//  Window label
+//
+// Built once from its facts and never changed; other facts need another header.
+class HeaderBox : public QWidget {
+public:
+    HeaderBox(HeaderFacts facts, const std::function<void()> &onRestore, QWidget *parent)
+        : QWidget(parent), m_facts(std::move(facts))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        auto *eyebrow = paletteText(m_facts.eyebrow,
+                                    [](const CampaignPalette &p) { return BriskoType::mono(10.5, {.color = p.muted(), .weight = 600, .letterSpacing = 1.05}); },
+                                    this);
+        eyebrow->setUpperCase(true);
+        column->addWidget(eyebrow);
+        auto *title = paletteText(m_facts.title, [](const CampaignPalette &p) { return BriskoType::sans(800, 24, {.color = p.ink()}); }, this);
+        title->setMaxLines(3);
+        column->addWidget(title);
+        column->addWidget(buildLine(onRestore));
+        if (!m_facts.scope.isEmpty())
+            column->addWidget(paletteText(m_facts.scope, smallStyle, this));
+        if (!m_facts.window.isEmpty())
+            column->addWidget(paletteText(m_facts.window, smallStyle, this));
+    }
+
+    const HeaderFacts &facts() const { return m_facts; }
+
+private:
+    static TextStyle smallStyle(const CampaignPalette &p) { return BriskoType::sans(500, 12, {.color = p.muted()}); }
+
+    // The wrapping line of the logos, the two times and the link.
+    QWidget *buildLine(const std::function<void()> &onRestore)
+    {
+        auto *items = new QWidget(this);
+        auto *flow = new ReportFlowLayout(10, false, items);
+        if (QWidget *logos = platformLogos(m_facts.platforms, items))
+            flow->addWidget(logos);
+        flow->addWidget(paletteText(m_facts.generated, smallStyle, items));
+        if (!m_facts.edited.isEmpty())
+            flow->addWidget(paletteText(m_facts.edited, smallStyle, items));
+        if (m_facts.restore) {
+            // The dot and the link wrap together, so a narrow window never ends a line with a dot.
+            auto *restore = new QWidget(items);
+            auto *row = new QHBoxLayout(restore);
+            row->setContentsMargins(0, 0, 0, 0);
+            row->setSpacing(10);
+            row->addWidget(paletteText(QStringLiteral("·"), smallStyle, restore));
+            row->addWidget(new LinkText(QStringLiteral("Restore original"), onRestore, restore));
+            flow->addWidget(restore);
+        }
+        return items;
+    }
+
+    HeaderFacts m_facts;
+};
+
 } // namespace
 
 // Both times are turned into local time before their dates are compared, so "today" is the
@@ -231,6 +354,12 @@
     rebuildBody();
     subscribe();
     loadProjectName();
+    // A page left open past midnight must not go on saying "today". Asking each minute, rather than
+    // waiting for a computed midnight, also holds after a sleep or a change of the system's clock.
+    auto *clock = new QTimer(this);
+    clock->setTimerType(Qt::VeryCoarseTimer);
+    connect(clock, &QTimer::timeout, this, &ReportView::replaceHeader);
+    clock->start(kHeaderClockMs);
 }
 
 ReportView::~ReportView()
@@ -316,8 +445,10 @@
         watchActions();
         return;
     }
-    // Both comparisons need the old state and so come before m_report is overwritten.
+    // These comparisons need the old state and so come before m_report is overwritten.
     const bool statusChanged = report.status != m_report.status;
+    // Only the bar of a pushed page names the report.
+    const bool barHeadingChanged = !m_embedded && headingOf(report) != headingOf(m_report);
     // Compared with what the body shows (m_writing, set by rebuildBody) and not with the old
     // status. From failed to ready the bar is rebuilt but the body stays; from generating to ready
     // both are rebuilt.
@@ -326,14 +457,17 @@
     // Reads the new status, so it follows the assignment: a report that has just been written gets
     // its actions stream here.
     watchActions();
-    if (statusChanged)
+    if (statusChanged || barHeadingChanged)
         rebuildBars();
     if (writingChanged) {
         rebuildBody();
     } else {
         // The same body follows the new snapshot in place, where the reader left it (the
         // scroll place holds it while the new sections lay out).
-        replaceHeader();
+        if (m_writing)
+            followWriting(m_body, m_report);
+        else
+            replaceHeader();
         // The article stays the same widget; this signal is its cue that the report has new
         // content.
         emit reportChanged();
@@ -358,6 +492,12 @@
 {
     // There is no header while the report is being written.
     if (!m_header || !m_bodyColumn)
+        return;
+    // Most snapshots and nearly every tick of the clock change nothing the header says; it stays
+    // then, and with it a click begun on its link. m_header only ever comes from buildHeader, so
+    // it is a HeaderBox.
+    const auto *shown = static_cast<const HeaderBox *>(m_header);
+    if (shown->facts() == headerFacts(m_report, m_context.now(), offersRestore()))
         return;
     QWidget *fresh = buildHeader(m_header->parentWidget());
     // replaceWidget returns the layout item of the old header, which the caller owns; deleting it
@@ -399,8 +539,8 @@
 }
 
 // Builds one of two bars: a pushed page has back, title and an export button, an embedded one a
-// wrapping row of commands. Buttons are never updated in place, so a change of status, mode or
-// busy state has to come through here.
+// wrapping row of commands. Nothing in a bar is updated in place, so a change of status, mode,
+// busy state or of a pushed page's heading has to come through here.
 void ReportView::rebuildBars()
 {
     // The keyboard in what is made again here goes on to its like in the new build.
@@ -425,7 +565,7 @@
         m_back = new DsIconButton(QStringLiteral("arrow-left"), 18, QStringLiteral("Back"), m_bar);
         connect(m_back, &QAbstractButton::clicked, this, [this] { emit closeRequested(); });
         row->addWidget(m_back);
-        row->addWidget(paletteText(m_report.title, [](const CampaignPalette &p) { return BriskoType::sans(700, 14, {.color = p.ink()}); }, m_bar), 1);
+        row->addWidget(paletteText(headingOf(m_report), [](const CampaignPalette &p) { return BriskoType::sans(700, 14, {.color = p.ink()}); }, m_bar), 1);
         if (ready) {
             m_pushedExport = new DsIconButton(QStringLiteral("download"), 18, QStringLiteral("Export PDF"), m_bar);
             connect(m_pushedExport, &QAbstractButton::clicked, this, &ReportView::exportPdf);
@@ -539,6 +679,8 @@
     line->addWidget(new BusySpinner(16, box));
     auto *text = paletteText(reportWritingText(m_report), [](const CampaignPalette &p) { return BriskoType::sans(600, 13.5, {.color = p.ink()}); }, box);
     text->setMaxLines(2);
+    // A later snapshot of a report still being written changes the sentence through this name.
+    text->setObjectName(writingTextName());
     line->addWidget(text, 1);
     column->addLayout(line);
     column->addSpacing(24);
@@ -546,64 +688,14 @@
     return box;
 }
 
-//  TYPE · PERIOD (mono, letter-spaced, upper case)
-//  Title
-//  [logos]  Generated today, 09:05 by the agent  · Edited yesterday, 10:00
-//  Scope: meta · 2 campaigns
-//  Window label
+// The header for the report and the day as they are now.
 QWidget *ReportView::buildHeader(QWidget *parent)
 {
-    auto *box = new QWidget(parent);
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
-    auto *eyebrow = paletteText(label(m_report.type) + QStringLiteral(" · ") + reportPeriodLabel(m_report),
-                                [](const CampaignPalette &p) { return BriskoType::mono(10.5, {.color = p.muted(), .weight = 600, .letterSpacing = 1.05}); },
-                                box);
-    eyebrow->setUpperCase(true);
-    column->addWidget(eyebrow);
-    // A report without a title is headed by the label of its type.
-    auto *title = paletteText(m_report.title.isEmpty() ? label(m_report.type) : m_report.title,
-                              [](const CampaignPalette &p) { return BriskoType::sans(800, 24, {.color = p.ink()}); }, box);
-    title->setMaxLines(3);
-    column->addWidget(title);
-
-    auto *items = new QWidget(box);
-    auto *flow = new ReportFlowLayout(10, false, items);
-    if (QWidget *logos = platformLogos(m_report.platforms, items))
-        flow->addWidget(logos);
-    // Read once, so that the generated and the edited time are judged against the same moment.
-    const QDateTime now = m_context.now();
-    const auto small = [](const CampaignPalette &p) { return BriskoType::sans(500, 12, {.color = p.muted()}); };
-    flow->addWidget(paletteText(QStringLiteral("Generated ") + reportWhenText(m_report.generatedAt, now) + QStringLiteral(" by the agent"),
-                                small, items));
-    if (m_report.manuallyEdited) {
-        QString edited = QStringLiteral("· Edited");
-        // An edit without a time shows just "· Edited".
-        if (m_report.editedAt)
-            edited += QLatin1Char(' ') + reportWhenText(*m_report.editedAt, now);
-        flow->addWidget(paletteText(edited, small, items));
-        if (offersRestore()) {
-            // The dot and the link wrap together, so a narrow window never ends a line with a dot.
-            auto *restore = new QWidget(items);
-            auto *row = new QHBoxLayout(restore);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(10);
-            row->addWidget(paletteText(QStringLiteral("·"), small, restore));
-            QPointer self(this);
-            row->addWidget(new LinkText(QStringLiteral("Restore original"), [self] {
-                if (self)
-                    emit self->restoreRequested();
-            }, restore));
-            flow->addWidget(restore);
-        }
-    }
-    column->addWidget(items);
-    if (const std::optional<QString> scope = m_report.scopeText(); scope && !scope->isEmpty())
-        column->addWidget(paletteText(QStringLiteral("Scope: ") + *scope, small, box));
-    if (!m_report.metricsPack.label.isEmpty())
-        column->addWidget(paletteText(m_report.metricsPack.label, small, box));
-    return box;
+    QPointer self(this);
+    return new HeaderBox(headerFacts(m_report, m_context.now(), offersRestore()), [self] {
+        if (self)
+            emit self->restoreRequested();
+    }, parent);
 }
 
 // A kept draft wins over the report, so an edit goes on where it was left; without one the draft
@@ -800,7 +892,7 @@
     // sentence around it.
     QCoro::Task<bool> asking = ConfirmDeleteDialog::show(
         this, QStringLiteral("Delete report?"),
-        QStringLiteral("“") + bidi::isolate(m_report.title) + QStringLiteral("” will be permanently removed. This cannot be undone."));
+        QStringLiteral("“") + bidi::isolate(headingOf(m_report)) + QStringLiteral("” will be permanently removed. This cannot be undone."));
     const bool confirmed = co_await std::move(asking);
     // The view can disappear while the question is open; then nothing is deleted, even after a
     // yes.
